What the update form does for an insert, change or delete is decided separately in several steps: taking the action, showing the screen, leaving through Cancel, writing, and reporting a failed write. Some steps name each action. Others test for one and let the rest fall through, so the behaviour when no action was taken is mostly implied. To learn or adjust what one action does, a maintainer has to read all of these steps. Gather these differences in one place, with the no-action case spelled out. Behaviour, message texts and file positions must stay exactly as they are.

The form takes one decision, which action the opening key asks for, and then consults it again and again. `takeAction` switches over it to choose the action line and to call `prepareInsert`. `showScreen` compares it with `kActionDelete` before it disables controls. The Cancel branch of the accept loop compares it with `kActionDelete` again, this time with the opposite sense. `performAction` compares it with `kActionNone`, and `reportFailedWrite` switches over it for the first message line. That makes five separate tests of `action_`.

None of these tests is wrong by itself. The trouble is that each answers a different question while looking like the same kind of test. `action_ == kActionDelete` in `showScreen` really asks whether the fields may be edited, and `action_ != kActionDelete` at Cancel really asks whether the file should be left with no current record. A reader has to work out the question from the branch body, and has to visit all five places to find out what a delete does.

The case that suffers most is `kActionNone`. `takeAction` names it and gives it an empty text. At Cancel it falls on the same side as insert and change, although the comment there speaks only of those two. In `reportFailedWrite` it lands in the `default` branch and would get the DELETE message. These results follow from how the conditions happen to be written, and nothing states them.

So I want the facts themselves to be the data: one constant row per action, holding the questions the form actually asks. They are which text goes on the action line, whether the record is prepared, whether the fields are locked, whether Cancel drops the current record, whether Ok writes at all, and what the first line of a failure says. Each step then reads only the fields that answer its own questions.

I considered keeping the switches and only adding a case for every action to each of them. That would spell out `kActionNone`, but it would still spread one action over five places and make the file longer for little gain. Small strategy classes, one per action, would be the other extreme. The form already uses virtual hooks for what differs between forms, and a second hierarchy for what differs between actions would be hard to tell apart from the first. Apart from the call to `prepareInsert`, the differences are plain values, so a table fits them.

The action line needs some care. Its text is not a constant of the action, because `insertText`, `changeText` and `deleteText` come from `decl_`, and the category, city and company forms each pass their own declaration. A static table therefore cannot hold the strings. It can hold a pointer to the member of `UpdateFormDecl` that has the string, and `takeAction` applies that pointer to `decl_`. The row for `kActionNone` has a null pointer there, which stands for the empty text.

The failure line is different, because its three texts are literals shared by all forms, so they go into the rows directly. For `kActionNone` I keep "Error attempting to DELETE Record", since that is what the `default` branch gives now. `performAction` returns before it calls `perform` when there is no action, so this text should hardly ever appear. Still, `reportFailedWrite` is a public member, and a restructuring is not the occasion to change what it says. A short comment in the row explains why the text is there.

Take the Insert key. Under the present lines `actionFromKey` returns `kActionInsert`, the switch picks `decl_.insertText` and calls `prepareInsert`, and Cancel calls `getByPointer(decl_.file, 0)` because the action is not delete. Under the new lines the insert row gives `&UpdateFormDecl::insertText`, `preparesRecord` true and `cancelDropsRecord` true, so the same text is centred, the same hook runs and the same file call is made. The text is still read before the hook is called, so even a hook with side effects sees the old order.

Now take the Delete key. Today the text is `decl_.deleteText`, `prepareInsert` is not called, the controls are disabled before Ok and Cancel are enabled again, and Cancel leaves the file position alone. The delete row has `preparesRecord` false, `fieldsLocked` true and `cancelDropsRecord` false, which gives the same four results. If the write fails, both versions put "Error attempting to DELETE Record" in `MessageLine1`, and the lines that fill `MessageLine2` and `MessageLine3` are untouched.

The lookup indexes the table with the action code, which is only right while the rows stand in the order of the codes 0 to 3. I do not want to leave that to a comment. Each row carries its own action, and a `static_assert` walks the rows at compile time and checks that row n has code n and that the last row is the one for `kActionDelete`. Swapping two rows or dropping one then stops the build, so no form can quietly treat a change as a delete.

That check has a limit. If a further code were added to the `Action` enumeration after `kActionDelete`, the assertion would still hold and the new code would index past the end. A new action needs a new row and a new last code in the check. I accept this, because such an action also needs a key in `actionFromKey`, and the table stands directly above that function. As things are, the index stays in range: `takeAction` assigns `action_` from `actionFromKey`, and the member starts as `kActionNone`.

The mapping from keys to actions stays a switch. Two keys, Enter and a double click, ask for a change, and any key not named there means no action. A switch expresses both points more plainly than extra table columns with an unused second key would. The table describes what an action does once it is known, and `actionFromKey` decides which one it is, so the two jobs stay apart.

Everything new is local to this source file, in an unnamed namespace inside `forms`, and no member function changes its signature. The callers use `takeAction`, `showScreen` and `run` in that order, and `linked_name.cpp` calls `lockToCancel`, so none of them needs to know about the table. The named initialisers I use for the rows need C++20, which the program already relies on through `std::span` and `std::integral`. They also keep a row of four booleans readable, where bare `true` and `false` would be easy to swap.

A test should pin down the results per action, because the table is now the single point where a wrong value does damage. For insert, change, delete and no action it should check the action line, whether `prepareInsert` ran, and whether the file still has a current record after Cancel. For the three real actions it should also force a failing `perform` and compare `MessageLine1`, probably from a small derived form whose hook returns an error status. For no action it should check that Ok leaves the form without calling `perform`. These expectations hold for the present code as well, so the same test can be written first and kept as the guard.

@@ -16,6 +16,74 @@
 #include "runtime/text/wrap.h"
 
 namespace forms {
+
+namespace {
+
+// What the form does differently for one action. The steps of the form read these facts instead of
+// testing for single actions.
+struct ActionTraits {
+    Action action;
+    // The member of the declaration with the text of the action line; null leaves the line blank.
+    const char* UpdateFormDecl::*lineText;
+    // The record is cleared through prepareInsert when the action is taken.
+    bool preparesRecord;
+    // The record is only looked at: Ok, Cancel and the action line alone stay enabled.
+    bool fieldsLocked;
+    // Cancel leaves the file with no current record.
+    bool cancelDropsRecord;
+    // Ok writes the record; otherwise it just leaves the form.
+    bool writes;
+    // Line 1 of the message after a failed write.
+    const char* failedLine;
+};
+
+// One row per action, in the order of the action codes.
+constexpr ActionTraits kActionTraits[] = {
+    // Nothing is written without an action, so the failure text here is only a fallback.
+    {.action = kActionNone,
+     .lineText = nullptr,
+     .preparesRecord = false,
+     .fieldsLocked = false,
+     .cancelDropsRecord = true,
+     .writes = false,
+     .failedLine = "Error attempting to DELETE Record"},
+    {.action = kActionInsert,
+     .lineText = &UpdateFormDecl::insertText,
+     .preparesRecord = true,
+     .fieldsLocked = false,
+     .cancelDropsRecord = true,
+     .writes = true,
+     .failedLine = "Error attempting to ADD Record"},
+    {.action = kActionChange,
+     .lineText = &UpdateFormDecl::changeText,
+     .preparesRecord = false,
+     .fieldsLocked = false,
+     .cancelDropsRecord = true,
+     .writes = true,
+     .failedLine = "Error attempting to CHANGE Record"},
+    {.action = kActionDelete,
+     .lineText = &UpdateFormDecl::deleteText,
+     .preparesRecord = false,
+     .fieldsLocked = true,
+     .cancelDropsRecord = false,
+     .writes = true,
+     .failedLine = "Error attempting to DELETE Record"},
+};
+
+// True when row n is the row of action code n, up to the last code.
+constexpr bool rowsFollowCodes() {
+    int code = 0;
+    for (const ActionTraits& row : kActionTraits) {
+        if (row.action != code) return false;
+        ++code;
+    }
+    return code == kActionDelete + 1;
+}
+static_assert(rowsFollowCodes(), "traitsOf indexes kActionTraits by the action code");
+
+constexpr const ActionTraits& traitsOf(Action action) { return kActionTraits[action]; }
+
+}  // namespace
 
 Action actionFromKey(int keyCode) {
     switch (keyCode) {
@@ -35,21 +103,9 @@
 
 void UpdateForm::takeAction() {
     action_ = actionFromKey(rt::keyCode());
-    const char* text = "";
-    switch (action_) {
-        case kActionInsert:
-            text = decl_.insertText;
-            prepareInsert();
-            break;
-        case kActionChange:
-            text = decl_.changeText;
-            break;
-        case kActionDelete:
-            text = decl_.deleteText;
-            break;
-        case kActionNone:
-            break;
-    }
+    const ActionTraits& traits = traitsOf(action_);
+    const char* text = traits.lineText ? decl_.*(traits.lineText) : "";
+    if (traits.preparesRecord) prepareInsert();
     // Centred over the full 30 characters: the 20 of "DELETING this...!!!!" get 5 blanks on each
     // side.
     actionLine = rt::centre(text, actionLine.size());
@@ -57,7 +113,7 @@
 
 void UpdateForm::showScreen() {
     window_.show();
-    if (action_ == kActionDelete) {
+    if (traitsOf(action_).fieldsLocked) {
         window_.disable(1, window_.lastField());
         window_.enable(decl_.okField);
         window_.enable(decl_.cancelField);
@@ -99,7 +155,9 @@
         if (field == decl_.cancelField) {
             // An insert or change left without writing leaves no current
             // record, which is how a caller sees that nothing was added.
-            if (action_ != kActionDelete) (void)FileDriver().getByPointer(decl_.file, 0);
+            if (traitsOf(action_).cancelDropsRecord) {
+                (void)FileDriver().getByPointer(decl_.file, 0);
+            }
             return;
         }
         onField(field);
@@ -107,7 +165,7 @@
 }
 
 bool UpdateForm::performAction() {
-    if (action_ == kActionNone) return true;
+    if (!traitsOf(action_).writes) return true;
     // Reset before each attempt, since perform may set it.
     stay = false;
     rt::Status s = perform();
@@ -125,17 +183,7 @@
 }
 
 void UpdateForm::reportFailedWrite(const rt::Status& s) {
-    switch (action_) {
-        case kActionInsert:
-            MessageLine1 = "Error attempting to ADD Record";
-            break;
-        case kActionChange:
-            MessageLine1 = "Error attempting to CHANGE Record";
-            break;
-        default:
-            MessageLine1 = "Error attempting to DELETE Record";
-            break;
-    }
+    MessageLine1 = traitsOf(action_).failedLine;
     MessageLine2 = decl_.fileLine;
     MessageLine3 = rt::fitWords("Code:" + rt::decimal(s.code) + ": " + s.text, MessageLine3.size());
     ShowMessage();
